The port fuzz target only ever runs against one sound card, the default A220 I5 D1. Cards on another interrupt or DMA channel, cards with no interrupt or no channel, and a machine without a card are never exercised. Let the input choose among these, with the base staying at 220h. Today one or two bytes left over after the last operation are ignored; they should make the choice, and inputs of whole operations should keep the default card. Also check that the machine reports the chosen card, and that without one its ports read FFh and no sound arrives.

The target removes BLASTER from the environment once, in the initialiser of the static `once`, and its comment says what follows: the card is at A220 I5 D1. Every input in the process therefore meets the same card. The operations can write any byte to the DMA controller's ports, but whatever they program on channels 0, 2 and 3 never meets a card that uses those channels.

That is a real gap, because the machine supports more than this. `vpc::SoundCardSettings` documents interrupts 2 to 7, with 9 meaning 2, DMA channels 0 to 3, -1 for either one when it is missing, and `present` false for an empty BLASTER. The cases with -1 are the ones I most want nonsense thrown at, since an index of -1 that is used without a check is what the sanitizers would catch.

The choice has to come from the input, otherwise the fuzzer cannot explore it or reproduce it. The obvious place is a leading byte, but that would shift every later operation by one, so any saved input would turn into a different program. Spending an operation code on it does not work either: `op % 8` already uses all eight values, and BLASTER is read at reset, before `program` runs.

The loop in `program` offers a better place. It runs while `i + 3 <= g_size`, so when the length is not a multiple of three, the one or two bytes at the end are never read. I let the last byte of such an input choose the card. An input made of whole operations keeps the default card and means exactly what it means now. An input with leftover bytes keeps its operations but may run them against another card, and the comment at the top has to say so.

For the encoding I take the byte modulo 41. Values 0 to 39 cover five DMA digits times eight interrupt digits, and 40 is the machine without a card. The DMA digit is `n % 5`, so 0 to 3 are real channels and 4 gives none. The interrupt digit is `2 + n / 5`, so it runs from 2 to 9, where 8 gives no interrupt and 9 is the alias for 2. One digit for each missing resource is enough. Using all of D0 to D7 would leave half the choices without a DMA channel.

I keep the base at 220h. The handlers, the port operations and the final reset are all written relative to `BASE`, and moving the card would only relabel the ports while making each of those places depend on run-time state. The interrupt line and the channel are what change how the card, the DMA controller and the interrupt controller work together, so they are worth the input byte.

Take a four-byte input 04h 00h 64h 0Ch. Today it is one operation, a wait of 100 us, and the 0Ch is ignored, so it runs on I5 D1. With the change 0Ch is 12, `12 % 5` is 2 and `2 + 12 / 5` is 4, so BLASTER becomes "A220 I4 D2" and the same wait runs on a card at interrupt 4 and channel 2. The first three bytes alone still run on the default card.

The single byte 28h is the other interesting example. Today it is an empty program on the default card, and the reset at the end has to give AAh. With the change 28h is 40, BLASTER is set to the empty string and there is no card. Nothing answers a reset then, so the final check as it stands would abort on correct behaviour, and it has to depend on whether a card is present.

Without a card I do not simply skip that check. `dos::inp` documents FFh for any port that nothing occupies, so after the same reset writes all sixteen ports from 220h on must read FFh. The backend gets a matching rule: a call to `sound` while the input has no card aborts. With a card present, the reset check keeps its two conditions, the 80h bit at `BASE + 0xE` and AAh at `BASE + 0xA`, whichever interrupt or channel was chosen.

Choosing a card proves little if the machine quietly falls back to the default, which is also what it does for fields it cannot read. So `choose_card` records in `g_card` what the setting must give, and `program` compares that with `vpc::sound_card()` before its first operation. For I9 the expected interrupt is 2, for I8 it is -1, and for D4 the expected channel is -1. When there is no card I compare only `present`, because the documentation promises nothing about the other fields.

The environment now has to be settled for every input instead of once. If an input set BLASTER and the next one, made of whole operations, left it alone, the second would inherit the first one's card and the result would depend on the order of the inputs. `choose_card` therefore starts from `DEFAULT_CARD` each time and either removes the variable or overwrites it. It runs before `vpc::run_with_backend`, which as a runner resets the machine and so reads the new value. Only the console echo setting stays in the one-time initialiser.

The short lengths need care. With size 0, `size % 3` is 0, so the function returns before it touches `data`, which may be null. With size 1 or 2 there is no operation at all, only a choice of card, and the checks at the end still run. When two bytes are left over, the first of them is still ignored; giving it a meaning is not needed for 41 choices.

The check on the clock stays as it is and applies to every card, including none, because the timer does not depend on the sound card. A card without a channel or without an interrupt may probably still hand over samples written directly to the DSP, so I do not demand silence from those; only the missing card must be silent.

To pin this down, a small set of seed inputs is enough: one of whole operations, and single bytes for the notable cards. Byte 10h is 16 and gives I5 D1, the default spelled out. Byte 1Eh is 30 and gives I8 D0, no interrupt. Byte 26h is 38 and gives I9 D3, which must be reported as interrupt 2. Byte 04h gives I2 D4, no channel, and byte 28h gives no card. None of these may abort.

@@ -6,7 +6,9 @@
 //     sample period one the card can have, each block handed over once its
 //     time has come (the backend asks for it every 4 ms of its waits);
 //   - never stop: once the program has had its say (its handlers taken
-//     away, interrupts on), the clock moves on and a DSP reset still answers.
+//     away, interrupts on), the clock moves on and a DSP reset still answers;
+//   - have the card that BLASTER describes: without a card, the ports where
+//     it would sit read FFh and no sound comes.
 //
 // The input, three bytes an operation [op, a, b]:
 //   op % 8 = 0  outp(card base + a % 16, b)        1  outp(DMA port a % 16, or page 80h + a % 16 when a & 16, b)
@@ -14,12 +16,19 @@
 //            4  let the program wait up to (a * 256 + b) us (polling the keyboard), at most 50 ms in all
 //            5  setvect(08h + a % 8, handler b % 4) 6  disable(), or enable() when a is odd
 //            7  a DSP command with two arguments: a, b, a ^ b (the DSP's commands take up to two)
+// One or two bytes left over after the last operation are no operation: the
+// last byte, c, chooses the card (always at 220h), with n = c % 41:
+//   n < 40  DMA channel n % 5 (4: no channel), interrupt 2 + n / 5 (8: no
+//           interrupt, 9: another name of 2)
+//   n = 40  no card at all (an empty BLASTER)
+// With no byte left over the card is the default one, A220 I5 D1.
 // The handlers: 0 acknowledges the card and ends the interrupt; 1 does
 // nothing (the interrupt stays in service); 2 makes the card interrupt again
 // (F2h) and ends this one; 3 switches interrupts off and on inside itself.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vpc/dos.h"
@@ -29,6 +38,47 @@
 
 constexpr uint16_t BASE = 0x220;
 constexpr int64_t MAX_WAIT_NS = 50000000;
+
+// The card when BLASTER is not set: A220 I5 D1.
+constexpr vpc::SoundCardSettings DEFAULT_CARD = {true, BASE, 5, 1};
+
+// The card this input runs with, as the machine must report it.
+vpc::SoundCardSettings g_card = DEFAULT_CARD;
+
+// Sets BLASTER, which the machine reads at its reset, to the card the input
+// chooses, and g_card to what that setting must give.
+void choose_card(const uint8_t* data, size_t size) {
+    g_card = DEFAULT_CARD;
+    if (size % 3 == 0) {
+        unsetenv("BLASTER");
+        return;
+    }
+    const int n = data[size - 1] % 41;
+    if (n == 40) {
+        setenv("BLASTER", "", 1);
+        g_card.present = false;
+        return;
+    }
+    const int dma = n % 5;
+    const int irq = 2 + n / 5;
+    char text[48];
+    std::snprintf(text, sizeof text, "A220 I%d D%d", irq, dma);
+    setenv("BLASTER", text, 1);
+    g_card.dma = dma == 4 ? -1 : dma;
+    if (irq == 8) g_card.irq = -1;
+    else if (irq == 9) g_card.irq = 2;
+    else g_card.irq = irq;
+}
+
+// The machine must have the card that BLASTER describes.
+void check_card() {
+    const vpc::SoundCardSettings card = vpc::sound_card();
+    if (card.present != g_card.present) std::abort();
+    if (!card.present) return;   // the other fields mean nothing
+    if (card.base != g_card.base) std::abort();
+    if (card.irq != g_card.irq) std::abort();
+    if (card.dma != g_card.dma) std::abort();
+}
 
 struct Live final : vpc::Backend {
     int64_t t = 0;
@@ -42,6 +92,7 @@
         }
     }
     void sound(const vpc::SoundBlock& b) override {
+        if (!g_card.present) std::abort();          // sound without a card
         if (b.period_ns < 1000 || b.period_ns > 256000) std::abort();
         if (b.start_ns < sound_end) std::abort();   // out of order or overlapping
         if (b.start_ns > t) std::abort();           // told of a run before its time
@@ -82,6 +133,7 @@
 size_t g_size;
 
 int program() {
+    check_card();
     int64_t waited = 0;
     for (size_t i = 0; i + 3 <= g_size; i += 3) {
         const uint8_t op = g_data[i], a = g_data[i + 1], b = g_data[i + 2];
@@ -106,11 +158,18 @@
             break;
         }
     }
-    // The card must still answer its reset, and with the program's handlers
-    // gone and interrupts on, the clock must move on (30 ms, two frames).
+    // The card must still answer its reset (without a card nothing may answer
+    // at its ports), and with the program's handlers gone and interrupts on,
+    // the clock must move on (30 ms, two frames).
     dos::outp(BASE + 6, 1);
     dos::outp(BASE + 6, 0);
-    if (!(dos::inp(BASE + 0xE) & 0x80) || dos::inp(BASE + 0xA) != 0xAA) std::abort();
+    if (g_card.present) {
+        if (!(dos::inp(BASE + 0xE) & 0x80) || dos::inp(BASE + 0xA) != 0xAA) std::abort();
+    } else {
+        for (int i = 0; i < 16; ++i) {
+            if (dos::inp(static_cast<uint16_t>(BASE + i)) != 0xFF) std::abort();
+        }
+    }
     for (int v = 0x08; v < 0x10; ++v) dos::setvect(v, nullptr);
     dos::enable();
     const int64_t start = vpc::now_ns();
@@ -126,11 +185,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
-        unsetenv("BLASTER");   // the card at A220 I5 D1
         vpc::set_console_echo(false);
         return true;
     }();
     (void)once;
+    choose_card(data, size);   // for every input: the last one may have set BLASTER
     g_data = data;
     g_size = size;
     Live live;
